When the grid export test fails, its output says too little. It does not name the file answer that was being tried or the messages the export showed. Errors from freexl while the written .xls is read back are ignored, so an unreadable cell is compared as if it had been read. Failures should name the run, its prompts and the freexl error, so the cause can be found from the test output.

The loop hands each `c.answer` to the scripted prompts, runs `ExportGridXls` and goes straight to its checks. A failing check there reports its own line and values, but nothing ties it to the answer being tried. `ExportGridXls` shows "导出失败: " and a cause when it fails, and the scripted prompts record that text. The text is the most useful thing to read after a failure, so I want it in the output whichever check fails. The first check also calls `prompts.shown.front()` without knowing that a prompt was recorded. On an empty vector that is undefined behaviour, not a test failure.

The second weakness is in reading the file back. `freexl_open` is checked against `FREEXL_OK`, but the results of `freexl_select_active_worksheet`, `freexl_worksheet_dimensions` and `freexl_get_cell_value` are dropped. In the `text` lambda, `v` is declared without an initial value, so if the call fails before filling it, `v.type` is indeterminate. The lambda may then follow a garbage `text_value` pointer, or fall through to a result that looks like an ordinary cell.

For the loop I build one `SCOPED_TRACE` after the export has run, because only then are the prompts known. Appending the same text to each check with `<<` would repeat it and be forgotten on the next check someone writes. For a run with the answer `dir + "/out.xls"` whose export fails, the present first check can pass and a later failure has no link to that path. With the trace, a failure carries "file chosen: " with the path, then "prompts shown: " with the save dialog's suggestion and the "导出失败: " message. A cancelled run has an empty answer, which would print as nothing, so it reads "(cancelled)". `ASSERT_FALSE(prompts.shown.empty())` comes after the trace, so a run without prompts is named too.

For freexl, selecting the sheet and reading its dimensions become `ASSERT_EQ`, since no cell can be trusted if either fails. A cell needs different handling: the lambda returns a `QString`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` reports the row, the column, the code and the sheet size, and the lambda returns "(unreadable)". Returning an empty string would be wrong, because an empty string is also what a cell without a value gives. Suppose the sheet came out with 3 columns: `EXPECT_EQ(cols, 4)` fails but the test goes on, and `text(0, 3)` asks for a cell outside the sheet. Today that inspects an unset `v`; afterwards it reports row 0, column 3 and the sheet's 3 columns.

A fatal assertion on the sheet leaves the freexl handle open, which I accept in a test that has already failed. The expected values stay as they are, and for a good file each freexl call should return `FREEXL_OK`, so a passing run prints nothing new. This is test code, so no further test is needed. Temporarily asking `text` for a column past `cols` is a simple way to look at the new report.

@@ -453,7 +453,16 @@
         prompts.clear();
         prompts.fileAnswers = {c.answer};
         ExportGridXls(QStringLiteral("客户资料"), &view);
+        // A failed check below also tells which answer the run got and every prompt it showed, so
+        // an unexpected export error can be read in the test output.
+        QStringList seen;
+        for (const ScriptedPrompts::Shown &p : prompts.shown)
+            seen << p.kind + QStringLiteral(": ") + p.text;
+        SCOPED_TRACE("file chosen: " +
+                     (c.answer.isEmpty() ? std::string("(cancelled)") : c.answer.toStdString()) +
+                     "\nprompts shown: " + seen.join(QStringLiteral(" | ")).toStdString());
         // The first prompt of every run is the save dialog, cancelled or not.
+        ASSERT_FALSE(prompts.shown.empty());
         ASSERT_EQ(prompts.shown.front().kind, QStringLiteral("save"));
         const QString suggested = prompts.shown.front().text;
         // The suggested name is the caption prefixed with today's date in parentheses and ending
@@ -483,18 +492,25 @@
     const void *h = nullptr;
     // encodeName turns the path into the local 8-bit form that freexl_open takes.
     ASSERT_EQ(freexl_open(QFile::encodeName(dir + "/out.xls").constData(), &h), FREEXL_OK);
-    freexl_select_active_worksheet(h, 0);
+    ASSERT_EQ(freexl_select_active_worksheet(h, 0), FREEXL_OK);
     unsigned rows = 0;
     unsigned short cols = 0;
-    freexl_worksheet_dimensions(h, &rows, &cols);
+    ASSERT_EQ(freexl_worksheet_dimensions(h, &rows, &cols), FREEXL_OK);
     // 1 caption row, 3 group headings and 5 data rows.
     EXPECT_EQ(rows, 1u + 3u + 5u);
     EXPECT_EQ(cols, 4); // ID is hidden
     // Text, shared-string and date cells come back as their text. Integers and doubles are turned
     // into numbers, and any other cell type, such as an empty cell, gives an empty string.
+    // A cell freexl cannot read is a failure of its own, reported with its position and the error
+    // code. Its text is not empty, so it never passes for an empty cell.
     auto text = [&](unsigned r, unsigned short c) {
         FreeXL_CellValue v;
-        freexl_get_cell_value(h, r, c, &v);
+        const int code = freexl_get_cell_value(h, r, c, &v);
+        if (code != FREEXL_OK) {
+            ADD_FAILURE() << "freexl error " << code << " reading row " << r << ", column " << c
+                          << " of a sheet with " << rows << " rows and " << cols << " columns";
+            return QStringLiteral("(unreadable)");
+        }
         if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT ||
             v.type == FREEXL_CELL_DATE)
             return QString::fromUtf8(v.value.text_value);
